The pattern designer page tests follow which tool bar buttons are available, but they do not check what duplicate, flip and turn do to a shape. A button wired to the wrong operation would pass unnoticed. Please cover the effect of those buttons on the shapes in the design, including that a copy can be moved, recoloured and deleted without touching the original. Also check that a turned shape survives saving and loading, that the drawn view shows a turn and a clear, and that dragging a handle really reshapes the rectangle. The existing checks must stay.

The opening comment sums up the present coverage of the buttons as "the buttons that follow the selection". That describes availability: which buttons are enabled for which shape. It does not describe what happens to the design when a button is clicked, and for duplicate, the two flips and the two turns nothing checks that. If the clockwise button performed Rotate90CCW, or the horizontal flip performed FlipVertical, the suite would still be green.

The handle test has a smaller gap of the same kind. It drags the corner from (300, 50) to (320, 70) and checks that handleXEdit and handleYEdit read 320 and 70. After the release it checks nothing more, so the rectangle itself is not compared with the drag. The edits could carry the right numbers while the shape lags behind.

The flips and turns need a shape for which the four results differ. A rectangle is useless for this, because flips leave it alone and both quarter turns give the same box. A free polygon with three edges, dragged from centre (200, 200) to a first vertex at (260, 200), is asymmetric enough. Its corners are about (260, 200), (170, 252) and (170, 148), so the tip points right.

Under a horizontal flip the tip goes to x = 170, because 170 + 260 - 260 = 170. The turns go about (215, 200), so clockwise sends the tip to (215, 245) and anticlockwise sends it to (215, 155). A vertical flip leaves the tip where it is but exchanges the other two corners, which still changes the ordered list. Comparing the ordered Points() therefore tells all four operations apart. Today a swap of any two of them goes unseen; with the new case at least two of the four comparisons fail.

I do not want to write those corners down as literals, because the vertices of a regular polygon hold only up to rounding, and a corner could legitimately land one pixel away. ShapeGeometry.h declares MovePoints, which performs the same moves on a list of points. The test reads the corners before the click, moves that copy with the named PointMove, and compares it with the corners after the click. This relies on the polygon moving its own points by the same rule, which is probably so, since that header describes the geometry as shared by the pattern shapes.

The weakness of that approach is that an error inside MovePoints itself would appear on both sides of the comparison. I accept this for the polygon, because the page test is about which operation a button performs. The rectangle case partly makes up for it with fixed numbers. It cannot tell clockwise from anticlockwise, but it does pin the centre and the exchange of width and height.

For the rectangle from (100, 100) to (200, 160) the centre is (150, 130). A quarter turn clockwise takes the corner (100, 100) to (180, 80) and the corner (200, 160) to (120, 180), so the box runs from (120, 80) to (180, 180). A second turn brings it back to (100, 100, 200, 160). All the sums are even, so the integer division loses nothing. I repeat the pair of clicks for the anticlockwise button and expect the same two boxes.

One detail matters here: DesignRect() is documented as not normalised, and after a turn the two defining corners may be stored with left greater than right. A direct comparison with (120, 80, 180, 180) could fail although the shape is right. BoxPuzzleShapes.h already declares Normalised, so I apply it wherever a turned rectangle is compared. For untouched, moved and handle-dragged rectangles I compare DesignRect() directly, which is stricter.

For duplicate, the count becomes two and the copy at index 1 is the selected shape. The copy must have the same width, height and colour as the original. The contract says that the copy lies on top of the original, but it states no exact position, so I take the copy's rectangle as the reference instead of assuming one. A drag from (150, 130) to (180, 150) then has to shift the copy by 30 and 20, while the original stays at (100, 100, 200, 160).

The same test recolours the copy through setFillColor and then deletes it. The selected shape takes the colour at once, so index 1 becomes 0xFF00AA55 and index 0 keeps kInitialFillColor. After deleteButton exactly one shape remains, and it must have the original's rectangle and colour. That last check matters because a deletion of the wrong shape would also leave a count of one.

A turned shape should also come back from a pattern file as it was. The natural case is to colour a rectangle, turn it, save it, clear the design and load the file. Asserting a count of zero between saving and loading ensures that the later comparison reads the loaded shape and not a leftover. I expect (120, 80, 180, 180) again, normalised, and the colour 0xFF00AA55. This belongs next to the test in which the selector lists a saved file, which looks at the file list and the message.

For the drawn view I pick two points that exchange their colours under the turn. Before it, (110, 130) lies inside the rectangle and (150, 90) lies above it; afterwards (150, 90) is inside and (110, 130) is outside. Both keep clear of the handle squares, which reach only 3 pixels from their centres, and of the blue lines along the edges. A second rectangle drawn before the clear shows that clearAllButton empties the whole design and not just the selection.

In the fixture I want three small helpers: one that clicks a button by its role, one that returns a shape as a BoxPuzzleShape, and one that reads a pixel of the grabbed view at a design position. The pixel helper adds kMargin on both axes, the room that the view keeps around the canvas. The handle test already does the BoxPuzzleShape cast by hand, so it can use the shared helper. A shape of another type still makes the reference cast throw, so that check is not weakened.

For the handle drag itself, the corner being dragged is the top-right one, which moves Top and Right. Starting from (100, 50, 300, 160), the drag to (320, 70) must leave (100, 70, 320, 160). The existing reference to the rectangle is enough to check this after the release. Finally, the opening comment has to mention what the buttons do to the shapes, because it lists the areas that the tests cover.

@@ -1,13 +1,14 @@
 /*
  * Tests the pattern designer page through its named controls and its view: canvas and handle
- * edits, per-style edge counts, the buttons that follow the selection, the status panels, loading
- * and saving pattern files, the colour window and the drawn view. The fixture finds each control
- * by its object name and turns design coordinates into view positions with toView, so a drag is
- * press, one move and release.
+ * edits, per-style edge counts, the buttons that follow the selection and what they do to the
+ * shapes, the status panels, loading and saving pattern files, the colour window and the drawn
+ * view. The fixture finds each control by its object name and turns design coordinates into view
+ * positions with toView, so a drag is press, one move and release.
  */
 #include "TempDir.h"
 
 #include "collage/BoxPuzzleShapes.h"
+#include "collage/ShapeGeometry.h"
 #include "collagewindows/ColorGrid.h"
 #include "collagewindows/ColorPickerImage.h"
 #include "collagewindows/DesignerColorWindow.h"
@@ -58,6 +59,17 @@
     }
     // A click is a drag of zero length, so it goes through the same press, move and release.
     void click(Point at) { drag(at, at); }
+    // Clicks a button of the tool bar.
+    void push(const char* role) { control<QToolButton>(role).click(); }
+    // A shape of the design that is a rectangle or an ellipse; any other kind throws.
+    const BoxPuzzleShape& boxShape(int index) {
+        return dynamic_cast<const BoxPuzzleShape&>(designer().Pattern().Shape(index));
+    }
+    // The pixel the view shows at a design position.
+    QRgb drawnAt(Point at) {
+        const int m = PatternDesignerView::kMargin;
+        return view().grab().toImage().pixel(at.x + m, at.y + m);
+    }
     void chooseStyle(const QString& style) {
         QComboBox& box = control<QComboBox>("shapeStyleBox");
         box.setCurrentIndex(box.findText(style));
@@ -113,6 +125,68 @@
     EXPECT_FALSE(enabled("deleteButton"));
 }
 
+// A triangle whose first corner points right has a different corner list after each of the four
+// moves, so a button that performs the wrong one is found out.
+TEST_F(PatternDesignerPageTest, TheFlipAndTurnButtonsMoveThePolygonsCorners) {
+    const std::pair<const char*, PointMove> cases[] = {
+        {"flipHorizontalButton", PointMove::FlipHorizontal},
+        {"flipVerticalButton", PointMove::FlipVertical},
+        {"turnClockwiseButton", PointMove::TurnClockwise},
+        {"turnAnticlockwiseButton", PointMove::TurnAnticlockwise},
+    };
+    chooseStyle("Polygon");
+    type("edgeCountEdit", "3");
+    for (const auto& [role, move] : cases) {
+        push("clearAllButton");
+        drag({200, 200}, {260, 200});
+        ASSERT_EQ(designer().Pattern().ShapeCount(), 1) << role;
+        std::vector<Point> expected = designer().Pattern().Shape(0).Points();
+        MovePoints(expected, move);
+        push(role);
+        EXPECT_EQ(designer().Pattern().Shape(0).Points(), expected) << role;
+    }
+}
+
+// The 100 x 60 rectangle turns about its centre (150, 130), and a second turn brings it back. The
+// turned corners may be stored in either order, so the rectangles are compared normalised.
+TEST_F(PatternDesignerPageTest, TheTurnButtonsTurnARectangleAboutItsCentre) {
+    drag({100, 100}, {200, 160});
+    for (const char* role : {"turnClockwiseButton", "turnAnticlockwiseButton"}) {
+        push(role);
+        EXPECT_EQ(Normalised(boxShape(0).DesignRect()), (Rect{120, 80, 180, 180})) << role;
+        push(role);
+        EXPECT_EQ(Normalised(boxShape(0).DesignRect()), (Rect{100, 100, 200, 160})) << role;
+    }
+}
+
+TEST_F(PatternDesignerPageTest, ACopyIsMovedColouredAndDeletedWithoutTheOriginal) {
+    const Rect original{100, 100, 200, 160};
+    drag({100, 100}, {200, 160});
+    push("duplicateButton");
+    ASSERT_EQ(designer().Pattern().ShapeCount(), 2);
+    EXPECT_EQ(designer().Pattern().SelectedIndex(), 1);
+    const Rect copy = boxShape(1).DesignRect();
+    EXPECT_EQ(copy.Width(), original.Width());
+    EXPECT_EQ(copy.Height(), original.Height());
+    EXPECT_EQ(boxShape(1).FillColor(), PatternDesigner::kInitialFillColor);
+
+    // The press lands on both shapes and takes the copy, which lies on top.
+    drag({150, 130}, {180, 150});
+    EXPECT_EQ(boxShape(1).DesignRect(),
+              (Rect{copy.left + 30, copy.top + 20, copy.right + 30, copy.bottom + 20}));
+    EXPECT_EQ(boxShape(0).DesignRect(), original);
+
+    page.setFillColor(0xFF00AA55);
+    EXPECT_EQ(boxShape(1).FillColor(), 0xFF00AA55u);
+    EXPECT_EQ(boxShape(0).FillColor(), PatternDesigner::kInitialFillColor);
+
+    // The shape that is left must be the original, not the copy.
+    push("deleteButton");
+    ASSERT_EQ(designer().Pattern().ShapeCount(), 1);
+    EXPECT_EQ(boxShape(0).DesignRect(), original);
+    EXPECT_EQ(boxShape(0).FillColor(), PatternDesigner::kInitialFillColor);
+}
+
 TEST_F(PatternDesignerPageTest, TheStatusBarShowsThePressThePointerAndTheExtent) {
     QTest::mousePress(&view(), Qt::LeftButton, {}, view().toView({100, 100}));
     QTest::mouseMove(&view(), view().toView({150, 70}));
@@ -142,7 +216,7 @@
     // (300, 160).
     type("handleXEdit", "300");
     type("handleYEdit", "50");
-    const auto& box = dynamic_cast<const BoxPuzzleShape&>(designer().Pattern().Shape(0));
+    const BoxPuzzleShape& box = boxShape(0);
     EXPECT_EQ(box.DesignRect(), (Rect{100, 50, 300, 160}));
 
     // Text that is no number restores the handle's value and leaves the shape as it was.
@@ -156,6 +230,8 @@
     EXPECT_EQ(edit("handleXEdit").text(), "320");
     EXPECT_EQ(edit("handleYEdit").text(), "70");
     QTest::mouseRelease(&view(), Qt::LeftButton, {}, view().toView({320, 70}));
+    // The top-right handle moves the top and right edges only.
+    EXPECT_EQ(box.DesignRect(), (Rect{100, 70, 320, 160}));
 }
 
 // The edge count edit is disabled for the starting style and enabled for the polygon styles.
@@ -245,6 +321,22 @@
     EXPECT_TRUE(page.message().contains("mine.ppdf"));
 }
 
+TEST_F(PatternDesignerPageTest, ATurnedShapeReadsBackFromItsFile) {
+    drag({100, 100}, {200, 160});
+    page.setFillColor(0xFF00AA55);
+    push("turnClockwiseButton");
+    ASSERT_TRUE(page.savePattern(temp / "turned.ppdf"));
+
+    // The design is emptied in between, so the shape checked below comes from the file.
+    push("clearAllButton");
+    ASSERT_EQ(designer().Pattern().ShapeCount(), 0);
+    ASSERT_TRUE(page.loadPattern(temp / "turned.ppdf"));
+
+    ASSERT_EQ(designer().Pattern().ShapeCount(), 1);
+    EXPECT_EQ(Normalised(boxShape(0).DesignRect()), (Rect{120, 80, 180, 180}));
+    EXPECT_EQ(boxShape(0).FillColor(), 0xFF00AA55u);
+}
+
 // Each refusal writes no file and never emits patternSaved. The three cases are: no shapes, a
 // folder path that is really a file, and a shape left outside the canvas.
 TEST_F(PatternDesignerPageTest, SavesThatWriteNothingAreTold) {
@@ -296,6 +388,26 @@
     window->close();
     page.openColorWindow();
     EXPECT_EQ(page.colorWindow(), window) << "one window, made once";
+}
+
+// The turn takes the rectangle from (100, 100, 200, 160) to (120, 80, 180, 180), so the two points
+// looked at exchange their colours. Both lie clear of the handles and the lines between them.
+TEST_F(PatternDesignerPageTest, TheViewShowsATurnAndAClear) {
+    drag({100, 100}, {200, 160});
+    EXPECT_EQ(drawnAt({110, 130}), PatternDesigner::kInitialFillColor);
+    EXPECT_EQ(drawnAt({150, 90}), PatternDesigner::kCanvasColor);
+    push("turnClockwiseButton");
+    EXPECT_EQ(drawnAt({110, 130}), PatternDesigner::kCanvasColor);
+    EXPECT_EQ(drawnAt({150, 90}), PatternDesigner::kInitialFillColor);
+
+    // Clearing takes the shape that is not selected as well.
+    drag({250, 250}, {350, 330});
+    ASSERT_EQ(designer().Pattern().ShapeCount(), 2);
+    EXPECT_EQ(drawnAt({300, 280}), PatternDesigner::kInitialFillColor);
+    push("clearAllButton");
+    EXPECT_EQ(designer().Pattern().ShapeCount(), 0);
+    EXPECT_EQ(drawnAt({150, 90}), PatternDesigner::kCanvasColor);
+    EXPECT_EQ(drawnAt({300, 280}), PatternDesigner::kCanvasColor);
 }
 
 TEST_F(PatternDesignerPageTest, TheViewFramesTheCanvasAndMarksTheHandles) {
